When a wide polyline is cleaned, a vertex that repeats its predecessor is dropped together with its persistent data, although the kept vertex takes over its segment's bulge and widths. The persistent data should survive too, so that code reading the cleaned polyline can still identify that segment.

KvCleanWidePolyline goes from the last vertex down to the second. When vertex i equals vertex i - 1, it copies the bulge and both widths of i onto i - 1 and then calls removeVertexAt. Each vertex starts one segment, so the kept vertex now stands for the segment that i used to start. A kvsPline3d vertex also carries persistent data, which is -1 by default, and this value is not copied. The kept vertex therefore has the geometry of one segment and the persistent data of the zero-length segment that disappeared.

Take four vertices A, B, B, C with persistent data 10, 11, 12, 13. Today the cleaned polyline holds 10, 11, 13, and the segment from B to C has the bulge of the vertex marked 12 but reports 11. With the change it holds 10, 12, 13. If the second B carries -1 instead, the first B keeps 11, as it does now.

That second case is why I do not copy the value unconditionally: a repeat without data would erase a value that the kept vertex does have. I put the whole takeover into one helper in the anonymous namespace, so that the bulge, widths and persistent data move together and the loop only decides which vertices are repeats. Runs of repeats need no extra handling because the loop works downwards: for B, B, B with 11, 12, -1, the 12 stays on the middle vertex in the first step and reaches the first vertex in the next.

The comparison, the removal and the final check for at least 2 vertices stay as they are, so the number of segments, and with it the numbering that drawing and picking share through KvWalkEdges, does not move. Polylines whose vertices all carry -1 come out as before. A test should pin down the two four-vertex cases and the run of three, and also check that bulge and widths still follow the removed vertex.

@@ -26,17 +26,28 @@
 
 bool IsWide(const kvsPline3d& polyline) { return std::fabs(polyline.constantWidth()) >= kWidthTolerance; }
 
+// The persistent data of a vertex that carries none.
+constexpr std::int32_t kNoPersistentData = -1;
+
+// Removes vertex i, a repeat of vertex i - 1, which takes over the segment that i starts: its bulge, its
+// widths and, when i carries any, its persistent data.
+void MergeRepeatedVertex(kvsPline3d& polyline, int i) {
+  double startWidth = 0.0, endWidth = 0.0;
+  polyline.getWidthsAt(i, startWidth, endWidth);
+  polyline.setBulgeAt(i - 1, polyline.bulgeAt(i));
+  polyline.setWidthsAt(i - 1, startWidth, endWidth);
+  const std::int32_t data = polyline.vertexPersistentData(i);
+  if (data != kNoPersistentData) polyline.setVertexPersistentData(i - 1, data);
+  polyline.removeVertexAt(i);
+}
+
 }  // namespace
 
 bool KvCleanWidePolyline(kvsPline3d& polyline) {
   if (polyline.hasEllipses() || polyline.hasSplines()) return false;
   for (int i = polyline.numVerts() - 1; i > 0; --i) {
     if (!polyline.vertexAt(i).isEqualTo(polyline.vertexAt(i - 1))) continue;
-    double startWidth = 0.0, endWidth = 0.0;
-    polyline.getWidthsAt(i, startWidth, endWidth);
-    polyline.setBulgeAt(i - 1, polyline.bulgeAt(i));
-    polyline.setWidthsAt(i - 1, startWidth, endWidth);
-    polyline.removeVertexAt(i);
+    MergeRepeatedVertex(polyline, i);
   }
   return polyline.numVerts() >= 2;
 }
